Several checks in the device conversation tests can pass although the conversation misbehaves. An event raised by an early report of a reply is lost when a later report brings none. An upload whose write fails passes even if only the unplug reports the error. A repeated upload is checked for a single byte of the device's own, and an upload to a second device is not followed past its first command. These cases should fail when the event, its timing or the bytes sent are wrong, because wrong bytes end up in the user's device. The conversation itself should behave as it does today.

The conversation is driven by input reports, and each call to OnReport returns an Outcome. The helper Feed splits a reply into reports of `size` bytes, assigns each outcome to `last` and returns whatever is there after the loop. Nothing looks at the value that is overwritten, so any event except the one from the final report disappears without a trace.

Take a theme reply of 128 bytes, which Feed delivers as two reports of 64. Suppose the conversation wrongly answered DeviceError to the first report, dropped the second and returned None for it. Feed returns None, and a check that expects None passes on a broken exchange. With the new check, the second pass of the loop starts with `at` at 64 and `last.event` at DeviceError, so the test fails and prints the message that came with the event.

I put that check inside Feed instead of returning a list of outcomes. In these tests only the final report of a sequence may carry an event, so one rule in the helper covers each call, and the callers keep their form. Stopping at the first event would be the other obvious choice, but it would hide the timing: a Connected after one report would look the same as a Connected after the complete reply. Feed returns a value, so the check has to be EXPECT_EQ, since gtest's ASSERT macros need a void function.

The second weakness is in the loop that cuts an upload off after a given number of writes. It accepts a DeviceError from either BeginUpload or Detach, and the next line requires DeviceError from Detach anyway. The first condition can therefore never fail on its own, and what BeginUpload returned is effectively unchecked.

With `writes` at 2, the write command and the first data report go through and the second data report fails. If BeginUpload returned None there, the present condition would still be true because Detach reports DeviceError. The new expectation is DeviceError for `writes` from 0 to 3 and None for 4, where all four writes succeed and the upload waits for the read-back. This follows from the contract of the conversation, which lists a failed write among the causes of DeviceError.

I also compare the number of reports written with `writes`. Wire stores a report only when the write succeeds, so after clearing `written` the count must be exactly the number allowed. This proves that the failure happens at the write the loop means to hit. It also pins the upload to at least four writes when the device's own bytes are known. The clearing is needed because the download before the upload has already written its command.

The download in that loop is only preparation, yet its outcome is ignored. If it did not complete, the conversation would have no block from this device, and the upload would begin with a read instead of the write command. I make Downloaded a precondition with ASSERT_EQ, so a failed preparation is reported as such and not as a confusing mismatch further on.

When the device's own bytes are not known yet, the theme is written from within OnReport, after the device's reply has arrived. A write failure on that path has to come back through the reply's outcome, and the present loop never gets there because it always downloads first. I add a loop without the download. With `writes` at 1 only the read command succeeds, so the failure is the write command that follows the reply. With 5 everything goes through, and only Detach ends the upload. I check events and counts there and leave the message text alone, because the text is already pinned in the first loop.

The third weakness concerns the device's own bytes. The first upload compares all 128 bytes, but the second looks only at `written[2][1 + 84 - 64]`, which is index 21 and holds byte 84. If the conversation kept byte 84 and sent zeros for bytes 85 to 127, that check would still pass. The purpose of the test is that these 44 bytes survive, so the second upload deserves the same comparison as the first.

To avoid writing the comparison twice more, I move the joining of two data reports into Wire and the comparison into a small function that takes the theme's fill byte and the block the device sent. I keep a loop over the bytes instead of comparing whole vectors, because gtest shortens long containers when it prints them, and a mismatch late in the block could go unseen in the output. The function uses ASSERT, which only leaves the function itself, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. That way the test still stops at a wrong block, as the present loop does.

For the second device, the test currently ends once command 0x90 is written. That shows a read is requested, but not that the bytes read are the ones sent back. DeviceBlock always produces the same own bytes, so merely following the upload further would not tell the two devices apart. I give it an optional shift with a default of 0, which leaves the existing calls unchanged. With a shift of 100, byte 84 is 184 instead of 84, and stale bytes from the first device fail at once. The upload is then followed to its read-back and must end as Uploaded.

Each new expectation follows from the conversation's documented events or from the checks already here, so I expect the tests to pass with the conversation unchanged. The assumption I still want to confirm by running them is that a partial reply yields None for each report before the last, including the nine reports of the data-flash reply. The existing checks already see the final event arrive with the last report, so an earlier one is unlikely.

@@ -28,17 +28,28 @@
     }
     void DiscardInput() override {}
     std::uint8_t Command(std::size_t i) const { return written.at(i).at(1); }
+    // The theme block in data reports i and i + 1, their ID bytes left out.
+    std::vector<std::uint8_t> Block(std::size_t i) const
+    {
+        std::vector<std::uint8_t> block(written.at(i).begin() + 1, written.at(i).end());
+        block.insert(block.end(), written.at(i + 1).begin() + 1, written.at(i + 1).end());
+        return block;
+    }
 };
 
 struct Link {
     Wire wire;
     DeviceConversation talk;
     explicit Link(std::size_t inputLength = 65) { talk.Attach(wire, {"dev-1", 0x0416, inputLength, 65}); }
-    // Feeds bytes as reports of `size` payload bytes; the last outcome.
+    // Feeds bytes as reports of `size` payload bytes; the last outcome. Only
+    // the last report may bring an event: an earlier one fails the test
+    // instead of being lost.
     DeviceConversation::Outcome Feed(const std::vector<std::uint8_t>& bytes, std::size_t size = 64)
     {
         DeviceConversation::Outcome last;
         for (std::size_t at = 0; at < bytes.size(); at += size) {
+            EXPECT_EQ(last.event, Event::None)
+                << "an event came before the report at byte " << at << ": " << last.message;
             std::vector<std::uint8_t> report(size, 0);
             std::copy(bytes.begin() + static_cast<long>(at),
                       bytes.begin() + static_cast<long>(std::min(bytes.size(), at + size)), report.begin());
@@ -48,12 +59,23 @@
     }
 };
 
-std::vector<std::uint8_t> DeviceBlock()
+// Devices with another shift have other bytes of their own.
+std::vector<std::uint8_t> DeviceBlock(std::uint8_t shift = 0)
 {
     std::vector<std::uint8_t> block(128);
     for (std::size_t k = 0; k < block.size(); ++k)
-        block[k] = static_cast<std::uint8_t>(k < 84 ? 0xA0 : k);  // its own bytes 84..127 are k
+        block[k] = static_cast<std::uint8_t>(k < 84 ? 0xA0 : k + shift);  // its own bytes 84..127 are k + shift
     return block;
+}
+
+// The data reports `first` and `first` + 1 carry a theme of `fill` bytes and,
+// after it, the own bytes of the device that sent `device`.
+void ExpectBlockSent(const Wire& wire, std::size_t first, std::uint8_t fill, const std::vector<std::uint8_t>& device)
+{
+    const std::vector<std::uint8_t> sent = wire.Block(first);
+    ASSERT_EQ(sent.size(), device.size());
+    for (std::size_t k = 0; k < sent.size(); ++k)
+        ASSERT_EQ(sent[k], k < 84 ? fill : device[k]) << "byte " << k;
 }
 
 std::vector<std::uint8_t> Dataflash(std::uint8_t displayType, int stamp)
@@ -126,11 +148,8 @@
     ASSERT_EQ(link.wire.written.size(), 5u);  // write command, two data reports, read-back command
     EXPECT_EQ(link.wire.Command(1), 0x91);
     EXPECT_EQ(link.wire.Command(4), 0x90);
-    std::vector<std::uint8_t> sent(link.wire.written[2].begin() + 1, link.wire.written[2].end());
-    sent.insert(sent.end(), link.wire.written[3].begin() + 1, link.wire.written[3].end());
-    for (std::size_t k = 0; k < 128; ++k)
-        ASSERT_EQ(sent[k], k < 84 ? 0x11 : k) << k;
-    std::vector<std::uint8_t> back = sent;
+    ASSERT_NO_FATAL_FAILURE(ExpectBlockSent(link.wire, 2, 0x11, DeviceBlock()));
+    const std::vector<std::uint8_t> back = link.wire.Block(2);
     EXPECT_EQ(link.Feed(back).event, Event::Uploaded);
 
     // The next upload to the same device sends the same bytes at once; what
@@ -139,14 +158,22 @@
     link.talk.BeginUpload(Theme(0x22));
     ASSERT_EQ(link.wire.written.size(), 4u);
     EXPECT_EQ(link.wire.Command(0), 0x91);
-    EXPECT_EQ(link.wire.written[2][1 + 84 - 64], 84);
+    ASSERT_NO_FATAL_FAILURE(ExpectBlockSent(link.wire, 1, 0x22, DeviceBlock()));
+    EXPECT_EQ(link.wire.Command(3), 0x90);
     EXPECT_EQ(link.Feed(back).event, Event::NotStored);
 
-    // Another appearance of a device has bytes of its own: read them first.
+    // Another appearance of a device has bytes of its own: read them first,
+    // and send those, not the ones of the device before.
     link.talk.Attach(link.wire, {"dev-2", 0x0416, 65, 65});
     link.wire.written.clear();
     link.talk.BeginUpload(Theme(0x33));
+    ASSERT_EQ(link.wire.written.size(), 1u);
     EXPECT_EQ(link.wire.Command(0), 0x90);
+    EXPECT_EQ(link.Feed(DeviceBlock(100)).event, Event::None);
+    ASSERT_EQ(link.wire.written.size(), 5u);
+    EXPECT_EQ(link.wire.Command(1), 0x91);
+    ASSERT_NO_FATAL_FAILURE(ExpectBlockSent(link.wire, 2, 0x33, DeviceBlock(100)));
+    EXPECT_EQ(link.Feed(link.wire.Block(2)).event, Event::Uploaded);
 }
 
 TEST(DeviceConversation, AnUploadCutOffIsADeviceError)
@@ -155,11 +182,15 @@
     for (int writes = 0; writes <= 4; ++writes) {
         Link link;
         link.talk.BeginDownload();
-        link.Feed(DeviceBlock());
+        ASSERT_EQ(link.Feed(DeviceBlock()).event, Event::Downloaded) << writes;
+        link.wire.written.clear();
         link.wire.failAfter = writes;
         const auto begun = link.talk.BeginUpload(Theme(0x44));
+        // A write that fails is told at once; with all four through, the
+        // upload awaits the read-back and only the unplug ends it.
+        EXPECT_EQ(begun.event, writes < 4 ? Event::DeviceError : Event::None) << writes;
+        EXPECT_EQ(link.wire.written.size(), static_cast<std::size_t>(writes));
         const auto gone = link.talk.Detach();
-        EXPECT_TRUE(begun.event == Event::DeviceError || gone.event == Event::DeviceError) << writes;
         EXPECT_EQ(gone.event, Event::DeviceError) << writes;
         // Said so the user knows the device may hold part of the theme.
         EXPECT_EQ(gone.message, "The device was unplugged during the upload: upload the theme again") << writes;
@@ -168,6 +199,16 @@
     Link download;
     download.talk.BeginDownload();
     EXPECT_EQ(download.talk.Detach().message, "A device error has occurred");
+    // With the device's own bytes still to read, the theme is written on its
+    // reply, and the outcome of that reply tells of a write that fails.
+    for (int writes = 1; writes <= 5; ++writes) {
+        Link link;
+        link.wire.failAfter = writes;
+        EXPECT_EQ(link.talk.BeginUpload(Theme(0x44)).event, Event::None) << writes;
+        EXPECT_EQ(link.Feed(DeviceBlock()).event, writes < 5 ? Event::DeviceError : Event::None) << writes;
+        EXPECT_EQ(link.wire.written.size(), static_cast<std::size_t>(writes));
+        EXPECT_EQ(link.talk.Detach().event, Event::DeviceError) << writes;
+    }
     Link late;
     late.talk.BeginUpload(Theme(0x44));
     EXPECT_EQ(late.talk.DeadlineMs(), DeviceConversation::ReplyDeadlineMs);
